The memory benchmark says "yes" for a command as soon as its run on the sparse archive ends without an error and stays under 64 MB. It never looks at the archive afterwards, so a command that quietly does nothing, or damages an entry, still passes and even looks cheap. A failed baseline run doesn't affect the exit status either. I want a figure to count only when the command left both entries with the data they should hold, in the baseline run and the sparse run alike. Otherwise the benchmark should say why on stderr and exit with 1.

The benchmark exists to back one claim: each archive writer stays under 64 MB on an archive of about 1 GB that is mostly holes. For each row it makes a small archive and a sparse one, runs the command on both, and combines the sparse peak into `met`. The condition is `peak >= 0 && peak < 64`, so the only evidence that the command worked is that its figure isn't negative.

That evidence is weak for a memory test. The cheapest way to use little memory is to do less work, and a regression that makes a command return early would improve the figure. Losing the second entry behind the 512 MB hole would go unnoticed in the same way. The very faults that a sparse archive is likely to provoke are the ones this table would report as a success.

The baseline has a gap of its own. `baseline` is printed and used for the ratio, but it doesn't appear in the `met` expression. If the baseline run fails and the sparse run gives 20 MB, the row shows -1.0 MB, then 20.0 MB, a ratio of 0.00 and "yes", and `met` stays true. The comment at the top says that the baseline is what gives the figure its meaning, so a run without one shouldn't pass.

What each command should leave is easy to state, because the benchmark builds all the input itself. Repair and pack rearrange or mend an archive and should keep the data of both entries. Both variants of apply-patch should turn that data into the modified data, which differs in byte 500 of the first entry and byte 100 of the second. So each row needs one more fact next to its name: the contents expected afterwards. I put it in `Row` as a reference called `Expected`, and the rows name either `before` or `after`.

To have those two values in one place, I introduce a small `Contents` struct and `OriginalContents`. At present `Pattern(100000, 1)` and `Pattern(200000, 2)` are written out both in `MakeArchive` and in `main`. That is tolerable while the second use only feeds the modified folder, but once the same bytes are also an expectation, two copies could drift apart and produce a false failure. `MakeArchive` now takes its data from `OriginalContents`, and `after` is a copy of `before` with the two bytes flipped.

For reading back, the obvious candidate is `TLGPFile`, which the rows already use to open the patch. I decide against it, because the check would then depend on the code that is being measured, and a shared fault could cancel itself out. The test support header is written to be independent for this very reason, and it offers `FileCount`, `TocName`, `TocOffset` and `Get32` over plain bytes. These are enough.

That header also has `Load` and `EntryData`, but they work on a whole file held in memory. Loading about 1 GB into the parent would be slow, and it would be harmful here: a forked child starts with the parent's resident pages, so a large parent can distort the figures of later rows. `ReadPart` therefore reads just a given range through an `std::ifstream`. `Holds` asks for the 70 bytes of header and TOC, a 24-byte data entry header per entry, and then the data itself. The holes are never read.

The parent does keep a little more than before, namely two `Contents` of 300,000 bytes each, plus whatever the allocator retains from the comparison. That is well under 2 MB against a limit of 64 MB, and it weighs on the baseline and the sparse run almost equally. I accept it in exchange for a check that runs in the parent, outside the measured process. Checking inside the child would be simpler to report, but it would add the check's own memory to the peak that is being measured.

`Holds` has to be strict about malformed results without throwing, since an exception in the parent would leave the work folder behind. `ReadPart` returns an empty vector when the file is missing, when the position is negative or when the file ends too early, and `Holds` treats that as a mismatch. The stored length is compared with the expected size before any data is read, so a corrupt length can't trigger a huge allocation. An entry is looked up by its TOC name, because I don't want to assume that packing keeps the table order. The name in the data entry header is ignored on purpose, since applying a patch stores the data under a name ending in ".patch".

The append-only variant needs no special treatment. It leaves the old data in the file and points the TOC entry at the new data behind it. Because `Holds` follows the TOC Offset, it sees what a reader of the archive would see. If the Offset still pointed at the old data, byte 500 of the first entry would differ and the run would be rejected.

The baseline and the sparse run must be judged by the same rule, so I gather making the archive, running the command and checking the result in a local `measure` lambda and call it twice. It returns the peak when the run succeeded and the contents match. Otherwise it writes one line to stderr that names the command, says which of the two archives it was and gives the reason, and it returns -1.0. Using the existing negative value means that the printed columns and the "yes" or "no" expression keep working without a second state to carry around.

Take a version of apply-patch that returns at once and peaks at 5 MB on both archives. Under the present lines the row reads 5.0 MB, 5.0 MB, 1.00, "yes", and the exit status is 0. Under the new lines byte 500 of `a.bin` still has its original value while `after.A` has it inverted, so both calls to `measure` return -1.0. The row shows -1.0 MB twice with "no", stderr explains both runs, and the exit status is 1. A command that works as it should gives the same row as today, apart from small variations in the measurement.

One visible difference in timing is that the sparse archive is now made after the baseline run instead of before it. Nothing should depend on that order, as the two archives are separate files and both are still deleted at the end of the row. The failed-baseline case from above now ends with status 1, because `met` also requires `baseline >= 0`. The last column still speaks about the sparse figure alone, which is what its heading promises.

This program is itself a check, so I don't plan a separate test for it. What is worth trying by hand is to replace one row's command temporarily with an empty lambda. An empty apply-patch must be rejected on both archives. An empty repair passes, and rightly so under this rule, because the archive it receives already holds the expected data. The header comment gains a paragraph that explains the -1.0 MB figure and the exit status, so that someone reading the table knows where to look.

@@ -3,6 +3,11 @@
 // peak resident size (ru_maxrss) is read when it ends. The baseline is the same
 // command on the same archive without its holes, measured in the same run, so
 // the figure says what the holes cost. Goal: under 64 MB for each command.
+//
+// A figure counts only when the command did its work: after each run both
+// entries are read back and compared with the data the command should leave. A
+// run that failed or left other data has the figure -1.0 MB and its reason on
+// stderr, and makes the exit status 1, as a missed goal does.
 //
 // The archive: a, a hole of 512 MB, b, the trailing text "FINAL FANTASY7 -
 // modded by X", a hole of 512 MB, "END". The holes cost no disk blocks where
@@ -13,6 +18,7 @@
 #include "patch/lgppatch.h"
 #include "support/lgpwriter.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,11 +65,20 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
 
+    // The data of the archive's entries a.bin and b.bin.
+    struct Contents
+    {
+        Bytes A;
+        Bytes B;
+    };
+
+    // What MakeArchive stores.
+    Contents OriginalContents() { return {Pattern(100000, 1), Pattern(200000, 2)}; }
+
     // The archive described above, with holes of hole bytes each (none: 0).
     void MakeArchive(const std::string& path, std::int64_t hole)
     {
-        const Bytes a = Pattern(100000, 1);
-        const Bytes b = Pattern(200000, 2);
+        const auto [a, b] = OriginalContents();
         const std::int64_t aAt = 16 + 2 * 27;
         const std::int64_t bAt = aAt + 24 + std::int64_t(a.size()) + hole;
         Writer w;
@@ -77,6 +92,36 @@
         fs::resize_file(path, fs::file_size(path) + std::uintmax_t(hole));
         Append(path, B("END"));
     }
+
+    // The count bytes at position of the file at path; none when they can't all
+    // be read.
+    Bytes ReadPart(const std::string& path, std::int64_t position, std::size_t count)
+    {
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(std::streamoff(position));
+        Bytes part(count);
+        in.read(reinterpret_cast<char*>(part.data()), std::streamsize(count));
+        if (!in)
+            return {};
+        return part;
+    }
+
+    // Whether the archive at path has the two entries with this data. Reads the
+    // TOC and what its Offsets point at, never the holes.
+    bool Holds(const std::string& path, const Contents& contents)
+    {
+        const Bytes index = ReadPart(path, 0, 16 + 2 * 27);
+        if (index.empty() || FileCount(index) != 2)
+            return false;
+        const auto holdsEntry = [&](const char* name, const Bytes& data) {
+            const std::size_t entry = TocName(index, 0) == name ? 0 : 1;
+            const std::int64_t at = TocOffset(index, entry);
+            const Bytes header = ReadPart(path, at, 24);
+            return TocName(index, entry) == name && !header.empty() && Get32(header, 20) == data.size()
+                   && ReadPart(path, at + 24, data.size()) == data;
+        };
+        return holdsEntry("a.bin", contents.A) && holdsEntry("b.bin", contents.B);
+    }
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,12 +134,12 @@
     // The patch changes both entries without making them longer.
     const std::string modified = (dir / "modified").string() + "/";
     fs::create_directories(modified);
-    Bytes a = Pattern(100000, 1);
-    a[500] ^= 0xFF;
-    Bytes b = Pattern(200000, 2);
-    b[100] ^= 0xFF;
-    Save(modified + "a.bin", a);
-    Save(modified + "b.bin", b);
+    const Contents before = OriginalContents();
+    Contents after = before;
+    after.A[500] ^= 0xFF;
+    after.B[100] ^= 0xFF;
+    Save(modified + "a.bin", after.A);
+    Save(modified + "b.bin", after.B);
     const std::string patch = (dir / "p.lgp").string();
     MakeArchive((dir / "source.lgp").string(), 0);
     PatchCreationOptions options;
@@ -107,21 +152,22 @@
     struct Row
     {
         const char* Name;
+        const Contents& Expected; // what the entries hold after the command
         std::function<void(const std::string&)> Run;
     };
     const Row rows[] = {
-        {"repair", [](const std::string& p) { RepairArchive(p); }},
-        {"apply-patch",
+        {"repair", before, [](const std::string& p) { RepairArchive(p); }},
+        {"apply-patch", after,
          [&](const std::string& p) {
              TRawLGPFile archive(p);
              ApplyPatch(archive, TLGPFile(patch, true), true);
          }},
-        {"apply-patch --append-only",
+        {"apply-patch --append-only", after,
          [&](const std::string& p) {
              TRawLGPFile archive(p);
              ApplyPatch(archive, TLGPFile(patch, true), false);
          }},
-        {"pack", [](const std::string& p) { PackArchive(p); }},
+        {"pack", before, [](const std::string& p) { PackArchive(p); }},
     };
     std::printf("| Command | Baseline (no holes) | Sparse, %lld MB | Ratio | Under 64 MB |\n|---|---|---|---|---|\n",
                 static_cast<long long>((2 * hole) >> 20));
@@ -130,11 +176,20 @@
     {
         const std::string small = (dir / "small.lgp").string();
         const std::string sparse = (dir / "sparse.lgp").string();
-        MakeArchive(small, 0);
-        MakeArchive(sparse, hole);
-        const double baseline = PeakMegabytes([&] { row.Run(small); });
-        const double peak = PeakMegabytes([&] { row.Run(sparse); });
-        met = met && peak >= 0 && peak < 64;
+        // The command's peak on a new archive at path with holes of size bytes
+        // each; negative, with the reason on stderr, when it doesn't count.
+        const auto measure = [&](const std::string& path, std::int64_t size) {
+            MakeArchive(path, size);
+            const double megabytes = PeakMegabytes([&] { row.Run(path); });
+            if (megabytes >= 0 && Holds(path, row.Expected))
+                return megabytes;
+            std::fprintf(stderr, "%s, %s archive: %s\n", row.Name, size > 0 ? "sparse" : "baseline",
+                         megabytes < 0 ? "the command failed" : "the entries don't hold the expected data");
+            return -1.0;
+        };
+        const double baseline = measure(small, 0);
+        const double peak = measure(sparse, hole);
+        met = met && baseline >= 0 && peak >= 0 && peak < 64;
         std::printf("| %s | %.1f MB | %.1f MB | %.2f | %s |\n", row.Name, baseline, peak,
                     baseline > 0 ? peak / baseline : 0.0, peak >= 0 && peak < 64 ? "yes" : "no");
         std::fflush(stdout);
